When the destination of the -mto or -l output stops accepting data partway, for instance because the disk is full, the buffered writers still format the whole remaining reaction list, although none of it can reach the file. On a large network that is wasted work before the failure is reported. They should give up soon after the stream fails. Successful output and the way a failure is reported must stay as they are.

Both loops end a record in the same way: they copy a '\n' and call tampon.avancer(p). avancer passes the buffer to the stream once it holds a full block, which is 1 << 20 bytes by default. The result of that write stays in the state of sortie.flux(), and neither loop looks at it. Once a block is refused, each later ostream::write on the failed stream does nothing, yet the loop keeps measuring, copying and formatting every remaining reaction. The failure only matters when achever() is called after the loop.

I put the end of a record into one helper, finirLigne, which copies the newline, calls avancer and returns whether the stream is still usable. Each loop breaks when it returns false. Calling ecritureImpossible directly inside the -mto loop would be shorter, but it never returns, and it would then run before achever() has closed the output and dealt with any temporary file. With break, control goes through the same tampon.vider() and achever() as today, so the existing failure path does the reporting. The alternative of making TamponSortie::avancer return a status would change a shared header for something these two loops can ask of the stream themselves.

Take 1,000,000 reactions whose lines are 100 bytes each, on a device that is already full. The buffer first reaches 1,048,576 bytes at line 10,486. If the stream reports the refusal on that write, which is probable for a block of this size, the present loop still formats the other 989,514 lines and the new one stops at line 10,486. Now take three such reactions on the same device: the 300 bytes never fill a block, so the loop ends normally under both forms, and the failure appears in the final vider() or in achever(), as it does now.

Stopping early loses no data that would otherwise be written, because a stream with failbit or badbit set ignores further writes. The vider() after the loop is harmless for the same reason: it tries to write what is held to a stream that refuses it. On a healthy stream finirLigne returns true for every record, so the bytes and their order do not change. This matters because the buffered writers have to match the stream-insertion ones. The check itself is one state test per record, which is negligible beside the copying. The benefit is clearest for -l, since the run goes on after that list fails.

A test should write a list of more than one block to a full device and check that the -mto writer still ends the run with its usual message and that ecritureListeReaction still returns false. It should also compare a successful output of several blocks with that of ecritureReseau_mto_flux and ecritureListeReaction_flux, so that a break taken wrongly at a block boundary would show. I still have to check that achever() returns false whenever the stream has failed, but the present code already relies on that.

@@ -71,6 +71,18 @@
     return p;
 }
 
+// Ends the line of a reaction at p and hands it to the buffer. False once
+// the stream has failed: it takes nothing more, so the lines left need not
+// be made. The writer then stops its loop and goes on to achever(), which
+// closes the output and tells the failure. A failure shows here only after
+// a block went out; one that comes later is left to achever() alone.
+bool finirLigne(TamponSortie& tampon, const std::ostream& flux, char* p)
+{
+    p = copier(p, '\n');
+    tampon.avancer(p);
+    return !flux.fail();
+}
+
 } // namespace
 
 void ecritureReseau_mto(const vector<Reaction*>& reactions, const string& fichier)
@@ -88,8 +100,8 @@
         p = copierNoms(p, r->substrats, " + ");
         p = copier(p, r->reversible ? " = " : " => ");
         p = copierNoms(p, r->produits, " + ");
-        p = copier(p, '\n');
-        tampon.avancer(p);
+        if (!finirLigne(tampon, sortie.flux(), p))
+            break;
     }
     tampon.vider();
     if (!sortie.achever())
@@ -125,8 +137,8 @@
         p = copierValeurs(p, r->kcat, ';');
         p = copier(p, '\t');
         p = copierValeurs(p, r->ph, '-');
-        p = copier(p, '\n');
-        tampon.avancer(p);
+        if (!finirLigne(tampon, sortie.flux(), p))
+            break;
     }
     tampon.vider();
     if (!sortie.achever()) {
